The mailbox screen tests follow the operator only when everything goes through: both delete tests answer yes, the new mailbox is always stored, and the configuration is written but not opened again. Mistakes on the way back would go unnoticed. Please cover declined deletions of a mailbox and of a message, a new mailbox that is given up before it is saved, unsaved edits dropped by a reload, and a configuration that is reopened and has its caller rule removed. Deleting a mailbox should also be shown to take its caller rules with it. Existing checks stay.

The mailbox tests check the way forward through the screen. In the editing test a new mailbox is saved and found under id 10, and the comment above the delete steps says that two yes answers follow, one for each confirmation. The play test does the same for messages, because it queues true twice and deletes both rows. The configuration test reads the stored settings and the stored rule from the database and ends there.

That leaves the operator's retreats without a check. If btDeleteClick asked its question and then ignored the answer, both delete tests would still pass, since the answer they queue is always yes. The same holds for deleteMessage, where the loss would be worse, because the recording file goes together with the row.

A declined message deletion is the simplest gap to close. ScriptedPrompter takes its answers from the front of a queue, so I queue a single false, select row 0 and call deleteMessage. Under the present lines the first deletion in that test is answered true, so a list of two messages shrinks at once. With the new step first, the list must still hold two rows, todayChanges must still be 0 and wavefile/2.wav must still exist. The two confirmed deletions then run as before from an unchanged starting point.

For mailboxes I want the declined and the confirmed deletion in one test on box 2, with the answers false and then true. After the first call the prompter has shown the question once, the grid has two rows and the mailbox's rule is still stored. After the second call the question has been shown twice, the grid has one row, and both the mailbox and its rule are gone from the database. Box 2 suits this, because MailboxDirectory protects only ids up to 1.

The rule matters because MailboxDirectory::remove is documented to delete the mailbox together with its caller rules, and a rule left behind would belong to a mailbox that no longer exists. Counting rules needs the same query in two tests, so the fixture gets storedRules. It counts the rows of speech_auto_cfg for one box_id and applies no filter on the number, so a leftover of any kind would show.

I could insert the rule with a plain SQL statement, as the fixture does for messages. I prefer to create it through the configuration dialog. A handwritten insert would have to match whatever columns speech_auto_cfg requires, and the visible query names only some of them. The dialog is also how a rule comes into being for the operator, so the test starts from a state that the program itself produces.

Two tests need to open the configuration, do something in it and close it, so the fixture also gets configure. It selects the mailbox, queues the answer with whenDialogOpens, runs the given work and clicks btClose. The queueing has to come before btConfigClick, because that call blocks while the dialog is open. Closing inside the helper also means that no caller can forget it and leave the test waiting.

For the same reason the work handed to configure uses EXPECT checks and no ASSERT. A failing ASSERT inside a helper lambda only returns from that lambda, which is harmless here, but in a lambda that closes the dialog itself it would skip the closing click. I also read the rule's number through the grid's model index instead of item(0, 0). An absent row then gives an empty text and a failed check, not a null pointer.

Reopening the configuration verifies the other half of the round trip. The present lines prove that 13900000000/6/1/1 is in the database, but a dialog that loaded its defaults would pass them, and it could overwrite the stored settings the next time it closed. The reopened dialog must show 13900000000, 6 rings, both boxes checked and one rule for 13811112222.

In the same visit I delete the rule, add one without a number and uncheck cbBoxType. The saveSettings contract says that rules without a number are left out, so storedRules(2) must go from 1 to 0. The settings must read 13900000000/6/1/0, which shows that only the last part follows the unchecked box. Whether btDeleteRuleClick asks for a confirmation still has to be checked, so I queue one yes and make no claim about the prompts. An unused answer does no harm at the end of the test.

A new mailbox that is given up needs its own test. The new row carries MailboxRow::NewBox until it is saved, so selectBox finds it with that value. The header of TfrmSpeechBox says that a mailbox which is not stored yet is refused with a reason, so setting a PIN and opening the configuration should each show one message. I count the messages and do not compare their wording, because I have only that description to rely on.

After the refusals the test deletes the new row. The grid must be back to two rows with no new row in it, and nextBoxId must still be 10, since an id is meant to be taken only when the mailbox is stored. Another btInsertClick must then work without the prompt about saving first, which shows that the abandoned row no longer blocks anything. The editing test gets the matching check on the other side: after the save no new row remains and nextBoxId stands at 11, so exactly one id was used.

The reload test covers edits that are dropped before saving. It adds a row first and then renames box 2 in row 1, because an insert with other edits pending might be refused. Before the reload, changedRows holds two rows, the new one and the renamed one. Afterwards the model must report no changes and no new row, and row 1 must read 二号线 again. I read the name from rows(), since that is what the grid draws from, and I check the database as well so that a reload which quietly saved would fail.

All of this concerns the tests alone, and every existing check keeps its place and its expected value. The new expectations come from the documented behaviour of the screen, the model and the directory, and from the seeded rows. The one assumption I would confirm first when running them is that the configuration stores a rule when nothing else in the dialog has changed, which the deletion test relies on and therefore asserts before it goes on.

@@ -83,6 +83,23 @@
         t.folder.exec("insert into call_info(call_id,start_time,end_time,call_tel,cust_name,call_type,status,"
                       "box_id,rec_file,call_dur,if_record) values(?,?,?,?,'张三',2,0,?,?,75,1)",
                       {callId, start, start, "1380000000" + QString::number(callId), boxId, recFile});
+    }
+
+    // Opens the mailbox's configuration, lets `work` change it and closes it, which saves it.
+    void configure(int boxId, std::function<void(TfrmSpeechAuto*)> work)
+    {
+        selectBox(boxId);
+        whenDialogOpens<TfrmSpeechAuto>([work = std::move(work)](TfrmSpeechAuto* dialog) {
+            work(dialog);
+            dialog->findChild<QPushButton*>("btClose")->click();
+        });
+        screen->btConfigClick();
+    }
+
+    // The number of caller rules the database holds for the mailbox.
+    int storedRules(int boxId) const
+    {
+        return t.folder.scalar("select count(*) from speech_auto_cfg where box_id=?", {boxId}).toInt();
     }
 
     // Reads the model row by row, so with six columns the cells of row r sit at 6r to 6r+5.
@@ -154,6 +171,9 @@
     EXPECT_EQ(t.folder.scalar("select box_name from speech_box where box_id=10").toString(), "外卖留言");
     EXPECT_EQ(t.folder.scalar("select busy_msg from speech_box where box_id=1").toInt(), 1);
     EXPECT_EQ(screen->boxes()->rowCount(), 3);
+    // The saved mailbox is no longer a new one, and it took exactly one id.
+    EXPECT_FALSE(screen->boxes()->hasNewRow());
+    EXPECT_EQ(nextBoxId, 11);
 
     prompter.shown.clear();
     // Two yes answers, one for each delete confirmation; the refusal for box 1 comes after its
@@ -168,6 +188,45 @@
     EXPECT_EQ(t.folder.scalar("select count(*) from speech_box where box_id in (1,10)").toInt(), 1);
 }
 
+TEST_F(MailboxScreenFixture, ANewMailboxCanBeGivenUpBeforeItIsStored)
+{
+    open();
+    screen->btInsertClick();
+    selectBox(MailboxRow::NewBox);
+    // Neither a PIN nor a configuration can belong to a mailbox that is not stored: each button
+    // says so and opens no dialog.
+    screen->btSetPinClick();
+    EXPECT_EQ(prompter.shown.size(), 1);
+    screen->btConfigClick();
+    EXPECT_EQ(prompter.shown.size(), 2);
+
+    prompter.answers = {true};
+    screen->btDeleteClick();
+    EXPECT_FALSE(screen->boxes()->hasNewRow());
+    EXPECT_EQ(screen->boxes()->rowCount(), 2);
+    EXPECT_EQ(nextBoxId, 10); // no id was used up
+
+    // The row given up does not stand in the way of another one.
+    prompter.shown.clear();
+    screen->btInsertClick();
+    EXPECT_EQ(prompter.shown, QStringList());
+    EXPECT_EQ(screen->boxes()->rowCount(), 3);
+}
+
+TEST_F(MailboxScreenFixture, ReloadingDropsWhatWasNotSaved)
+{
+    open();
+    screen->btInsertClick();
+    screen->boxes()->setData(screen->boxes()->index(1, MailboxTableModel::BoxName), "外卖留言", Qt::EditRole);
+    EXPECT_EQ(screen->boxes()->changedRows().size(), 2); // the new row and the renamed one
+    screen->reload();
+    EXPECT_FALSE(screen->boxes()->hasChanges());
+    EXPECT_FALSE(screen->boxes()->hasNewRow());
+    ASSERT_EQ(screen->boxes()->rowCount(), 2);
+    EXPECT_EQ(screen->boxes()->rows().at(1).box_name, "二号线");
+    EXPECT_EQ(t.folder.scalar("select box_name from speech_box where box_id=2").toString(), "二号线");
+}
+
 TEST_F(MailboxScreenFixture, PlaysAMessageAndMarksItHeardOnlyWhenItsRecordingIsThere)
 {
     // A fake player takes the place of real playback; the factory is reset after the player is
@@ -210,6 +269,14 @@
     // The shared player is deleted before the factory is reset.
     delete player;
     TfrmPlayVoice::setPlayerFactory({});
+
+    // A declined deletion leaves the message, its recording and today's list alone.
+    prompter.answers = {false};
+    messages->setCurrentIndex(messages->model()->index(0, 0));
+    screen->deleteMessage();
+    EXPECT_EQ(todayChanges, 0);
+    EXPECT_EQ(messages->model()->rowCount(), 2);
+    EXPECT_TRUE(QFile::exists(t.folder.file("wavefile/2.wav")));
 
     // Deleting today's message has the list of today's calls read again; yesterday's does not.
     prompter.answers = {true, true};
@@ -226,6 +293,30 @@
     EXPECT_EQ(t.folder.scalar("select count(*) from call_info where box_id=1").toInt(), 1);
     // The grid's first action is disabled once the list is empty.
     EXPECT_FALSE(screen->messagesGrid()->actions().first()->isEnabled());
+}
+
+TEST_F(MailboxScreenFixture, AMailboxGoesWithItsRulesOnceTheDeletionIsConfirmed)
+{
+    open();
+    configure(2, [](TfrmSpeechAuto* dialog) {
+        dialog->btAddRuleClick();
+        dialog->rulesGrid()->item(0, 0)->setText("13811112222");
+    });
+    ASSERT_EQ(storedRules(2), 1);
+
+    prompter.answers = {false, true};
+    selectBox(2);
+    screen->btDeleteClick();
+    EXPECT_EQ(prompter.shown, QStringList{"确定要删除吗？"});
+    EXPECT_EQ(screen->boxes()->rowCount(), 2);
+    EXPECT_EQ(storedRules(2), 1);
+
+    selectBox(2);
+    screen->btDeleteClick();
+    EXPECT_EQ(prompter.shown, (QStringList{"确定要删除吗？", "确定要删除吗？"}));
+    EXPECT_EQ(screen->boxes()->rowCount(), 1);
+    EXPECT_EQ(t.folder.scalar("select count(*) from speech_box where box_id=2").toInt(), 0);
+    EXPECT_EQ(storedRules(2), 0);
 }
 
 TEST_F(MailboxScreenFixture, TheConfigurationSavesItsSettingsAndRulesWhenItCloses)
@@ -255,6 +346,29 @@
     // The rule added in the dialog was stored with file 1 and state 1.
     EXPECT_EQ(t.folder.scalar("select tel||'/'||file_id||'/'||state from speech_auto_cfg where box_id=2").toString(),
               "13811112222/1/1");
+    EXPECT_EQ(storedRules(2), 1);
+
+    // Opened again, it shows what was stored. The rule is deleted, and a rule without a number
+    // is not stored in its place.
+    prompter.answers = {true}; // in case the deletion asks
+    configure(2, [](TfrmSpeechAuto* dialog) {
+        EXPECT_EQ(dialog->findChild<QLineEdit*>("edReceiveNbr")->text(), "13900000000");
+        EXPECT_EQ(dialog->findChild<QSpinBox*>("edRingNum")->value(), 6);
+        EXPECT_TRUE(dialog->findChild<QCheckBox*>("cbMsgFlag")->isChecked());
+        EXPECT_TRUE(dialog->findChild<QCheckBox*>("cbBoxType")->isChecked());
+        EXPECT_EQ(dialog->rulesGrid()->rowCount(), 1);
+        EXPECT_EQ(dialog->rulesGrid()->model()->index(0, 0).data().toString(), "13811112222");
+        dialog->rulesGrid()->setCurrentCell(0, 0);
+        dialog->btDeleteRuleClick();
+        EXPECT_EQ(dialog->rulesGrid()->rowCount(), 0);
+        dialog->btAddRuleClick();
+        dialog->findChild<QCheckBox*>("cbBoxType")->setChecked(false);
+    });
+    EXPECT_EQ(storedRules(2), 0);
+    EXPECT_EQ(t.folder.scalar("select receive_nbr||'/'||ring_num||'/'||msg_flag||'/'||box_type from speech_box "
+                              "where box_id=2")
+                  .toString(),
+              "13900000000/6/1/0");
 }
 
 TEST(VoiceWiring, TheMainWindowOpensBothScreensAndNewMailboxesTakeTheLinesCounter)
